A bolt's angle is only right once it has moved far enough in one step. At launch it still has the angle of its previous flight, and in a slow flight, where every step is very short, it can fly the whole arc at that wrong angle. A missed bolt also comes to rest at an angle that depends on how long the last step was. Make the bolt point along its arc from launch, follow the arc at slow speeds too, and rest at the arc's closing angle. Flight time, path and hit rules stay unchanged.

The bolt's angle is set in one place, TurnAlongPath, which runs as the EachStep callback of the path tween. It takes the move since lastPos and turns the bolt only when the squared length of that move is above 0.001, which is about 0.03 units. Whether or not it turned, it then sets lastPos to the current position. RegisterArrow does not touch the angle, and the completion callback goes straight to OnHitTarget. So the angle depends entirely on the size of single steps, and that causes three separate faults.

The first fault is at launch. Bolts are pooled, and Return restores the enabled state and the sprite but not the angle. A bolt that ended its last flight at -40 degrees is therefore launched again at -40 degrees, and it keeps that angle until its first long enough step. The caller is PowerArcherUnit, which passes itself and a chosen target. It may set an angle of its own before the call, which I still have to check, but a straight aim at the target would not match the start of an arc anyway.

The second fault is the more serious one. The threshold is sensible, because a tiny move gives no dependable direction, but discarding the tiny move is not. Suppose each step moves the bolt 0.02 units. The squared length is 0.0004, so no turn happens, and lastPos moves on regardless. The next step starts from nothing again, and the bolt flies the whole arc without turning once. Tweens advance by game time, so a low time scale can cause this as well as a low flySpeed.

The cure is to advance lastPos only when the bolt turns. With the same 0.02-unit steps, the first step leaves lastPos where it is. After the second step the move is about 0.04 units, its square is about 0.0016, and the bolt turns. Lowering the threshold would only shift the speed at which the fault appears, and it would let rounding noise into the angle. Keeping 0.001 also means that a flight whose steps are all longer than the threshold gets the same angles during those steps as today.

For the launch I need a direction before anything has moved. The path is a Catmull-Rom curve through start, middle and end with its ends duplicated, so its tangent at the start points from start to middle, and its tangent at the end points from middle to end. Both vectors follow from values that RegisterArrow already computes, so sampling the curve would add work without adding accuracy. Resetting the angle to zero in Return would remove the leftover angle, but the bolt would then leave the archer lying flat instead of rising.

The third fault is the resting angle. Take a start of (0, 0) and a target at (10, 0). With kArcHeight at 2, the middle is (5, 2). If flySpeed is zero, seconds is zero and the flight presumably finishes in a single step. The present code then sees a move of (10, 0) and leaves a missed bolt at 0 degrees, although the arc comes down on the target. With the new lines the bolt launches along (5, 2), at about 21.8 degrees, and comes to rest along (5, -2), at about -21.8 degrees. Longer flights have a milder form of the same error, because the last move is a chord of the curve and not its tangent.

I set the landing angle in the completion callback, just before OnHitTarget, and capture the direction there. That needs no new member, and OnHitTarget can still be called directly with its present meaning. The step callback probably runs before the completion callback in the final step, which is the order this needs. On a hit the sprite is hidden, so the closing angle mainly matters for a miss.

There is one awkward geometry. If the target stands exactly twice kArcHeight straight below the start, the middle coincides with the start and the launch vector is zero. At the same distance straight above, the middle coincides with the end and the landing vector is zero. The arctangent of a zero vector would point the bolt to the right. In both cases the curve is a straight vertical line, so the direction from start to end is the correct fallback. I test for it with the same minimum length that the steps use.

The meaning of lastPos shifts slightly, from the position at the last step to the position at the last turn. The field is public, so I have to check that nothing else reads it, though a reader is unlikely. The comment in Return should say why the angle is not restored there, because otherwise the omission looks like an oversight. The comment at the top of the file should mention the angles at both ends of the flight.

A test should launch a bolt that has a leftover angle and expect about 21.8 degrees for the (10, 0) target before any frame runs. It should also fly with steps under 0.03 units and check that the angle goes from rising to falling, and it should let a bolt miss and expect about -21.8 degrees at rest. The two vertical targets, 4 units above and 4 units below, should give 90 and -90 degrees at both ends. Angles should be compared modulo 360, since the transform may report them in a different range.

@@ -1,7 +1,8 @@
 /*
  * Flies an arrow along an arc, turning it as it goes, and settles the hit at the end.
- * RegisterArrow starts the path; each step calls TurnAlongPath and the last calls OnHitTarget,
- * which hands over to Return after a hit or a miss.
+ * RegisterArrow points the arrow along the start of the arc and starts the path; each step calls
+ * TurnAlongPath. The end of the path gives the arrow the arc's closing angle and calls
+ * OnHitTarget, which hands over to Return after a hit or a miss.
  */
 #include "Object/BigArrowController.h"
 
@@ -17,6 +18,26 @@
 #include "platform/Tween.h"
 
 using namespace cf;
+
+namespace {
+
+// The square of the shortest move that gives a dependable direction: about 0.03 units.
+constexpr float kMinTurnSqrMove = 0.001f;
+
+bool GivesDirection(Vector3 move) {
+    return move.sqrMagnitude() > kMinTurnSqrMove;
+}
+
+// Turns the arrow, whose art points right, to face along `direction`: (1, 1) gives 45 degrees and
+// (0, -2) gives -90.
+void PointAlong(Transform& arrow, Vector3 direction) {
+    float degrees = static_cast<float>(
+        std::atan2(static_cast<double>(direction.y), static_cast<double>(direction.x)) * 180.0 /
+        3.14159265358979323846);
+    arrow.SetEulerAngles({0.f, 0.f, degrees});
+}
+
+}  // namespace
 
 SpriteRenderer* BigArrowController::sr() const {
     return GetComponent<SpriteRenderer>();
@@ -35,24 +56,32 @@
     lastPos = start;
     Vector3 end = target->transform().position();
     Vector3 middle = (start + end) * 0.5f + Vector3(0.f, kArcHeight, 0.f);
+    // The path leaves the start toward the middle and reaches the end from the middle. With the
+    // target twice kArcHeight straight below, the middle falls on the start; straight above, it
+    // falls on the end. The path is then a straight line.
+    Vector3 straight = end - start;
+    Vector3 launch = GivesDirection(middle - start) ? middle - start : straight;
+    Vector3 landing = GivesDirection(end - middle) ? end - middle : straight;
+    // An arrow from the pool still has the angle its last flight ended with.
+    PointAlong(transform(), launch);
     float seconds = flySpeed > 0.f ? CombatCheck::Distance(*owner, *target) / flySpeed : 0.f;
     FollowPath(transform(), {middle, end}, seconds, PathType::CatmullRom)
         ->WithEase(Ease::Linear)
         ->EachStep([this] { TurnAlongPath(); })
-        ->WhenDone([this] { OnHitTarget(); });
+        ->WhenDone([this, landing] {
+            // The last step may have been long, so its move is only near the closing angle.
+            PointAlong(transform(), landing);
+            OnHitTarget();
+        });
 }
 
 void BigArrowController::TurnAlongPath() {
     Vector3 now = transform().position();
     Vector3 moved = now - lastPos;
-    // Moves shorter than about 0.03 units keep the old angle, since so small a step gives no
-    // dependable direction. A move of (1, 1) turns the arrow to 45 degrees.
-    if (moved.sqrMagnitude() > 0.001f) {
-        float degrees = static_cast<float>(
-            std::atan2(static_cast<double>(moved.y), static_cast<double>(moved.x)) * 180.0 /
-            3.14159265358979323846);
-        transform().SetEulerAngles({0.f, 0.f, degrees});
-    }
+    // Too short a move keeps the old angle and also keeps lastPos, so that the short steps of a
+    // slow flight add up until they give a direction.
+    if (!GivesDirection(moved)) return;
+    PointAlong(transform(), moved);
     lastPos = now;
 }
 
@@ -84,7 +113,7 @@
     // Without a trail the wait is 0 seconds.
     co_await WaitSeconds((t ? t->time : 0.f) * trailTimes);
     // The look must be restored before pooling, as the next RegisterArrow saves whatever sprite it
-    // finds as the original.
+    // finds as the original. The angle can stay, as RegisterArrow sets it for each flight.
     if (SpriteRenderer* r = sr()) {
         r->SetEnabled(true);
         r->sprite = originSR;
